The migration menu items look for the old database only at the path of their own tag. The archive menu uses tag 1, so someone whose database lies at the path of tag 5 is told that none was found. Likewise, a damaged file at the tag's own path ends the migration, even when a good database lies at the other path. A tag that has a path should also lead to a database at the other known path. The question must then say which file is meant. What happens with a single database at the tag's own path stays the same.

migrateWithTag() takes one path from pathForTag() and tests that path alone with QFileInfo::isFile(). pathForTag() knows two places, because tags 1 to 4 share one file and tag 5 has its own. The two places never meet: a tag from the first group does not learn of the second file, and tag 5 does not learn of the first.

This matters because the archive menu calls migrateWithTag(1). A user whose database lies at the path of tag 5 gets the alert for a missing database, although the program knows where that file is. The user can still choose it by hand, but has to find it in a folder under Library, which is hard for someone who has just been told that there is no database.

The second gap is in the branch for a found file. The result of migrateWithPath() is dropped there, and the function returns whatever happened. If the file at the tag's own path is damaged, the user sees the error and the migration is over, even when the other place holds a good database.

I first consider changing pathForTag() so that it returns whichever path has a file. That would be the smallest change, but the tests compare its result with a fixed path for each tag, and they use it to decide where to write a file. Its answer therefore has to depend on the tag alone. The search belongs in a separate step that asks pathForTag() for each place.

A free function in the anonymous namespace is enough for this step. pathForTag() is public and const, so databasesForTag() can take the Migration object and needs no new member. It needs one tag per place, and kPlaceTags holds 1 and 5 for that. The path strings stay where they are and are not written twice. The cost is that a future tag with a new path has to be entered in kPlaceTags as well, so I say so in the comments on both sides.

The order of the search protects present behaviour. The tag's own path comes first, and the other place comes after it. When both places hold a file, tag 1 still asks about its own file first and tag 5 about its own. I also consider one alert that offers both files as buttons, but that would change the first question for everybody with two files. It would also take up the third button, which is the last one an alert can have.

A tag without a path, such as 6, stays as it is. databasesForTag() returns an empty list as soon as the own path is empty, so such a tag does not search places it does not stand for. It still shows the note with its title alone and then the alert for a missing database, which is also what the existing calls with tag 6 expect.

The two places may be one file, for example when one folder is a symbolic link to the other. Comparing the path strings would not notice that, and after a failure the user would be asked about the same damaged file again. I therefore compare canonicalFilePath(), which resolves links and is only asked for after isFile() has succeeded. This comparison also removes the second mention of a shared path, since the own path of tag 1 comes up again through kPlaceTags. A folder at one of the paths still counts as not found.

A database from another place needs a clearer question. The found message says only that an old database was found, which is enough for the place the menu item stands for. For another place I append the path, the time of the last change and the size, so that the user can judge whether these are the right books. The addition contains no words, so it needs no new lookup key, and QLocale formats the date and the size. The message for the tag's own file does not change by a character.

The branch for a found file becomes a loop over the databases. Any answer other than kAlertDefault opens the panel and returns, as it does now. A successful migrateWithPath() returns too, so one run of the menu item never makes two clients. Only a failure goes on to the next database, and the user is asked again before that one is touched. Going on without a question would save a click, but it would import books from a place that the user may not know about.

After the loop, the list has to be tested once more. If databases were found and all of them failed, the user has already seen an error for each, and an alert saying that no old database was found would be false. The function therefore returns there. With a single damaged file at the tag's own path, the sequence is the same as today: the note, the question, the error and then the end.

As a first example, I take tag 1 with no file at its own path and a valid database at the path of tag 5. Under the present lines isFile() is false for the only path tested, so the note is followed by the missing alert. Under the new lines databasesForTag() returns a list with the one path of tag 5. The note is then followed by the found alert, whose message ends with that path, the date and the size. The default answer migrates the file with automaticCompanyValues().

As a second example, I take tag 1 with a file at its own path that is no version-1 database, and a valid database at the path of tag 5. Today the user answers the question, sees the error and is left without a client. With the new lines the list holds two paths. The first question has the usual text, its file fails with the usual error, and a second question describes the other file. Accepting it adds one client, while answering it with the other button opens the panel.

Tests should pin both examples, and the first one also in the opposite direction, with tag 5 and a file only at the path of tag 1. A further test should put valid files at both places and expect one question without a description and one new client. Tag 6 with a file at a known path should still report a missing database. A symbolic link from one place to the other, with a damaged target, should lead to one question and one error. The date and the size depend on the locale, so a test should look for the path in the message and not compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns a version-1 database into one new client at the end of the client list. A menu tag leads
- * to a fixed path or, when no file is there or the user prefers it, to an open panel. Both routes
- * end in migrateWithPath(), which alone touches the client list. It reads and decodes the whole
- * file before making a client, so a failure on the way leaves the list as it was.
+ * to a fixed path and, when no file is there or that file cannot be migrated, to the paths of the
+ * other tags. When no path has a file, or the user prefers it, an open panel asks for one. Both
+ * routes end in migrateWithPath(), which alone touches the client list. It reads and decodes the
+ * whole file before making a client, so a failure on the way leaves the list as it was.
  */
 #include "model/migration.h"
 #include "model/recordviews.h"
@@ -16,7 +17,11 @@
 #include "platform/paths.h"
 #include "platform/workspace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace selvano {
 
@@ -39,6 +44,52 @@
     d.set(ClientKeys::taxationKind(), Value::int32(1));
     return d;
 }
+
+// One tag for each path that pathForTag() knows, in the order in which the paths are searched.
+// Tags 1 to 4 share a path, so 1 stands for all of them.
+constexpr int kPlaceTags[] = {1, 5};
+
+// The databases to offer for a tag: the one at the tag's own path first, then those at the paths of
+// the other tags. A folder at such a path counts as not found. A tag without a path stands for no
+// place, so nothing is searched for it and the list is empty.
+QStringList databasesForTag(const Migration& migration, int tag)
+{
+    const QString ownPath = migration.pathForTag(tag);
+    if (ownPath.isEmpty())
+        return {};
+
+    QStringList found;
+    // The files behind the paths found, with symbolic links resolved. Two places may lead to one
+    // file, and asking about the same file twice would be pointless.
+    QStringList files;
+    const auto addIfFile = [&found, &files](const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            return;
+        files.append(file);
+        found.append(path);
+    };
+
+    addIfFile(ownPath);
+    // The tag's own path comes up here again and is passed over as a file already known.
+    for (int placeTag : kPlaceTags)
+        addIfFile(migration.pathForTag(placeTag));
+    return found;
+}
+
+// Tells the user which file a question is about: its path and, on a second line, when it was last
+// changed and how large it is. It holds no words, so there is nothing to look up in the localizer.
+QString databaseDescription(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size());
+    return QDir::toNativeSeparators(path) + QStringLiteral("\n") + changed + QStringLiteral(", ") + size;
+}
 } // namespace
 
 Migration::Migration(const Services& services, const SharedControllers& controllers, QObject* parent)
@@ -53,8 +104,9 @@
     return m_s.localizer ? m_s.localizer->text(key) : key;
 }
 
-// Tags 1 to 4 share one file and 5 has its own. The path is a place to try; migrateWithTag() tests
-// whether a file is there.
+// Tags 1 to 4 share one file and 5 has its own. The path is a place to try; databasesForTag() tests
+// whether a file is there. It finds the places of the other tags through kPlaceTags, so a tag with
+// a new path must be entered there as well.
 QString Migration::pathForTag(int tag) const
 {
     if (tag >= 1 && tag <= 4)
@@ -87,21 +139,34 @@
     note.buttons = {QStringLiteral("OK")};
     m_s.alerts->runModal(note);
 
-    // A folder at that path counts as not found.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    // Each database gets a question of its own. The next one is asked about only when the one
+    // before it could not be migrated, so one call never makes more than one client.
+    const QStringList databases = databasesForTag(*this, tag);
+    for (const QString& database : databases) {
         Alert found;
         found.style = Alert::Style::Informational;
         found.title = loc(s("Datenbank gefunden!"));
         found.message = loc(s("Es wurde eine alte Datenbank gefunden. Selvano kann jetzt versuchen, diese automatisch zu migrieren. Du kannst natürlich auch von Hand eine Datenbank (zum Beispiel aus einem Time Machine Backup) auswählen. Bitte denke daran, dass du manche Benutzer Einstellung anschließend erneut eingeben musst, da diese schlicht nicht in der Datenbank gespeichert werden."));
+        // A database from the place of another tag may not be the one the user has in mind, so the
+        // question says which file it is.
+        if (database != path)
+            found.message += QStringLiteral("\n\n") + databaseDescription(database);
         found.buttons = {loc(s("Automatisch migrieren")), loc(s("Von Hand auswählen …"))};
         found.cancelButton = 1; // choosing by hand changes nothing until a file is picked
-        // The result can be dropped, since migrateWithPath() reports a failure itself.
-        if (m_s.alerts->runModal(found) == kAlertDefault)
-            migrateWithPath(path, automaticCompanyValues());
-        else
+        if (m_s.alerts->runModal(found) != kAlertDefault) {
             doTheManualMigration();
+            return;
+        }
+        // migrateWithPath() reports a failure itself, so all that is left to do after one is to go
+        // on to the next database.
+        if (migrateWithPath(database, automaticCompanyValues()))
+            return;
+    }
+    // Here every database found has failed, and the user has been told so each time. The alert for
+    // a missing database would be wrong then.
+    if (!databases.isEmpty())
         return;
-    }
+
     Alert missing;
     missing.style = Alert::Style::Warning;
     missing.title = loc(s("Error!"));
